The station tests never check that deleting an order line works. They follow added lines, settlements and the shift close through to the server, but a deletion that succeeds is not followed anywhere. Please cover it: online, without the server, when the server's answer is lost, across a restart, and when another station settles the line first. A deletion should also be refused while the table is being settled elsewhere, and offline for another station's table. This matters because a deleted line that comes back gets billed, and one deleted after being settled elsewhere must stay billed once.

The opening comment lists what these tests cover: saves to the server and the copy, the locks, conflicts, selling on without the server, the start without it and the shift close. Deleting a line is not in that list. StationRun has a helper that settles a table, but nothing that deletes a line the way a waiter does. So no test takes a successful deletion through to the server and then looks at what is left there.

A deletion is not simply a smaller settlement. A settlement moves a line from zal to smena, so a mistake shows up in two tables. A plain deletion leaves its only trace in zal, where the line is missing. If the deletion is lost on the way, the line silently comes back at the next load and the guest may pay for it. That silence is why I want explicit checks here.

The first thing I need is a Delete helper on StationRun, next to Settle. It sets stolNo, turns the filter on, calls BeginTableChange, finds the line by bname with Locate and calls DeleteOrderLine. The order matters, because online BeginTableChange brings zal up to date. Looking the line up after that call means the helper never deletes from a stale position. The lock lives until the helper returns, so the save happens while the table is held.

I considered calling DeleteOrderLine directly in each test. That would skip the lock, and the rule for a station on a hall is that a deletion takes the table's lock first. It would also repeat the filter and the lookup in every case. A helper keeps the cases short, and with it they all exercise the order of calls the station is meant to use.

The online case has three lines: table 5 with Борщ 2 and Хлеб 1, and table 6 with Борщ 3. After Delete(5, "Борщ"), both the server and the local zal.d must hold 5 Хлеб 1 and 6 Борщ 3. Table 6 has the same dish on purpose, so a deletion that took every line of that dish would not go unnoticed. I also expect exactly one more commit and an empty smena.d on the server, because a deleted line must not turn into a bill.

The same case checks that the lock is released. After the helper returns, another holder asks the store for stol5 and must get kTaken. If a deletion left its lock behind, every other station would be kept away from that table, and the contents of the tables alone would not reveal it.

While the other station holds stol5, the present lines go straight from the refusal of BeginTableChange to Unlock and then to settling. I put a deletion in between. It must be refused with the TableBusy text for table 5 naming hall:/cafe and Олег. The server must still hold 5 Борщ 2, and zal must have no pending change. The settlement that follows then works on an untouched line.

The offline test already refuses Add for table 7, which belongs to another station, with ForeignTableOffline(7). Under the present lines, nothing asks the same question about a deletion. BeginTableChange promises the same refusal, so Delete(7, "Пирог") must give the same text. Nothing is kept for later by that call, so the rest of the test sees the same state as before.

For the offline deletion, I enter both lines while the server is reachable and then cut it off. After Delete(5, "Борщ"), the station is offline with one change waiting, and its own zal.d holds only 5 Хлеб 1. The server still holds both lines, and the test states that explicitly, because it proves that the later result comes from sending the change. After Sync, one set is sent, notSent is empty, the commit count rises by one and the server holds only 5 Хлеб 1.

I enter the lines online rather than offline so that the waiting set contains the deletion alone. If the additions waited too, sent would be 3 and a fault in the deletion would be harder to separate from one in an insert. Lines that are both added and removed while offline are a different path, and settlements probably already exercise it.

The lost answer needs its own case. With LoseNextCommitReply set, the deletion lands on the server, but the station keeps it as waiting. I take the commit count after that point and require it to be the same after Sync. The server must hold 5 Хлеб 1 both times and nothing may be left waiting. I do not check sent there, because whether a set that had already been applied counts as sent is a separate question from whether it is applied twice.

The restart case stops the station with the deletion waiting and starts it again while the server is still away. The second run must show one waiting change and one line in zal, so the deleted line does not return from the saved state. The third start has the server again and must send the change by itself. TakeNotice must then be empty, since the server has no reason to refuse, and both the server and the local file must hold 5 Хлеб 1.

The last case is the one where money is at stake. The station deletes 5 Борщ 2 offline while another station, online, settles table 5. When the deletion finally arrives, its line is no longer in zal. The settlement has to stand: smena.d holds 5 Борщ 2 once, zal.d is empty, nothing is left waiting, and the station's own smena shows one line. I leave the notSent text unchecked, because whether the station reports such a deletion or treats it as already done still has to be checked, and the billing result does not depend on it.

These cases rely only on calls the station, the hall and the in-memory store already offer, so the program itself stays as it is. The opening comment gains deleted lines in its list, so that it still says what the tests cover. If one of these checks failed, it would point to a lost, repeated or misplaced deletion, which is exactly what I want the tests to be able to say.

@@ -1,6 +1,7 @@
 // The station on a hall without windows, against the in-memory store: saves
-// to the server and the copy, the locks, conflicts, selling on without the
-// server and sending what waited, the start without it, the shift close.
+// to the server and the copy, the locks, conflicts, deleted lines, selling on
+// without the server and sending what waited, the start without it, the shift
+// close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,16 @@
     auto lock = hall.BeginTableChange(stol, "Анна");
     SettleTable(zal, smena, Now());
   }
+  // Deletes the first line of table `stol` whose dish is `name`. The line is looked up after
+  // BeginTableChange, which brings zal up to date when online.
+  void Delete(int stol, const std::string& name) {
+    stolNo = stol;
+    zal.SetFiltered(true);
+    // Held until Delete returns, so the save happens while the table is locked.
+    auto lock = hall.BeginTableChange(stol, "Анна");
+    ASSERT_TRUE(zal.Locate("bname", TVariant(name), 0)) << name;
+    DeleteOrderLine(zal);
+  }
   void Sync() {
     uint64_t revision = 0;
     std::string error;
@@ -139,6 +150,24 @@
   // waiting.
   EXPECT_TRUE(std::filesystem::exists(kStateFile));
   EXPECT_EQ(a.hall.Waiting(), 0);
+}
+
+TEST_F(StationHallTest, ADeletedLineLeavesTheServerAndTheCopyAndTheOthersStay) {
+  StationRun a(store);
+  a.Add(5, "Борщ", 2);
+  a.Add(5, "Хлеб", 1);
+  // The same dish at another table must not be touched.
+  a.Add(6, "Борщ", 3);
+  const int commits = store->Commits();
+  a.Delete(5, "Борщ");
+  EXPECT_EQ(store->Commits(), commits + 1) << "one transaction";
+  EXPECT_EQ(ServerLines(store, "zal.d"), (std::vector<std::string>{"5 Хлеб 1", "6 Борщ 3"}));
+  EXPECT_EQ(FileLines("zal.d"), (std::vector<std::string>{"5 Хлеб 1", "6 Борщ 3"}));
+  EXPECT_EQ(ServerLines(store, "smena.d"), std::vector<std::string>{}) << "deleted, not billed";
+  EXPECT_EQ(a.hall.Waiting(), 0);
+  // The table's lock went with the deletion: another station can take it.
+  EXPECT_EQ(store->TryLock("stol5", hall::msg::Holder("hall:/cafe", "Олег")).status, dunor::LockResult::kTaken);
+  store->Unlock("stol5");
 }
 
 TEST_F(StationHallTest, ASettlementIsOneSetAndEachLineKeepsItsIdentity) {
@@ -191,6 +220,11 @@
   EXPECT_EQ(Refused([&] { a.hall.BeginTableChange(5, "Анна"); }),
             "Стол 5 сейчас рассчитывают: станция «hall:/cafe», официант Олег.\n"
             "Дождитесь, пока расчёт закончится, и повторите.");
+  // A deletion meets the same lock, and the line stays where it was.
+  EXPECT_EQ(Refused([&] { a.Delete(5, "Борщ"); }),
+            hall::msg::TableBusy(5, hall::msg::Holder("hall:/cafe", "Олег")));
+  EXPECT_FALSE(a.zal.HasChanges());
+  EXPECT_EQ(ServerLines(store, "zal.d"), std::vector<std::string>{"5 Борщ 2"});
   store->Unlock("stol5");
   a.Settle(5);
   EXPECT_EQ(ServerLines(store, "smena.d"), std::vector<std::string>{"5 Борщ 2"});
@@ -214,6 +248,7 @@
   EXPECT_EQ(FileLines("zal.d"), (std::vector<std::string>{"7 Пирог 1", "6 Борщ 1"}));
   // Another station's table and the shift close wait for the server.
   EXPECT_EQ(Refused([&] { a.Add(7, "Борщ", 1); }), hall::msg::ForeignTableOffline(7));
+  EXPECT_EQ(Refused([&] { a.Delete(7, "Пирог"); }), hall::msg::ForeignTableOffline(7));
   EXPECT_EQ(Refused([&] { a.hall.BeginShiftClose("Анна"); }), hall::msg::ShiftNeedsServer());
   a.Sync();
   // Still unreachable, so no reconnection; the four changes keep waiting.
@@ -248,6 +283,46 @@
   // On reconnecting, the waiting change must be recognized as already on the server and not
   // applied a second time.
   EXPECT_EQ(ServerLines(store, "zal.d"), std::vector<std::string>{"5 Борщ 2"}) << "once";
+}
+
+TEST_F(StationHallTest, ALineDeletedWithoutTheServerIsDeletedThereWhenItIsBack) {
+  StationRun a(store);
+  // Both lines reach the server first, so the deletion is the one change that waits.
+  a.Add(5, "Борщ", 2);
+  a.Add(5, "Хлеб", 1);
+  store->Unreachable = true;
+  a.Delete(5, "Борщ");
+  EXPECT_FALSE(a.hall.Online());
+  EXPECT_EQ(a.hall.Waiting(), 1);
+  EXPECT_EQ(FileLines("zal.d"), std::vector<std::string>{"5 Хлеб 1"});
+  store->Unreachable = false;
+  EXPECT_EQ(ServerLines(store, "zal.d"), (std::vector<std::string>{"5 Борщ 2", "5 Хлеб 1"})) << "not sent yet";
+  const int commits = store->Commits();
+  a.Sync();
+  EXPECT_TRUE(a.last.reconnected);
+  EXPECT_EQ(a.last.sent, 1);
+  EXPECT_EQ(a.last.notSent, "");
+  EXPECT_EQ(a.hall.Waiting(), 0);
+  EXPECT_EQ(store->Commits(), commits + 1);
+  EXPECT_EQ(ServerLines(store, "zal.d"), std::vector<std::string>{"5 Хлеб 1"});
+  EXPECT_EQ(ServerLines(store, "smena.d"), std::vector<std::string>{}) << "deleted, not billed";
+}
+
+TEST_F(StationHallTest, ADeletionWhoseAnswerWasLostIsNotAppliedTwice) {
+  StationRun a(store);
+  a.Add(5, "Борщ", 2);
+  a.Add(5, "Хлеб", 1);
+  store->LoseNextCommitReply = true;
+  a.Delete(5, "Борщ");
+  EXPECT_FALSE(a.hall.Online());
+  EXPECT_EQ(a.hall.Waiting(), 1);
+  EXPECT_EQ(ServerLines(store, "zal.d"), std::vector<std::string>{"5 Хлеб 1"}) << "it did land";
+  const int commits = store->Commits();
+  a.Sync();
+  EXPECT_TRUE(a.last.reconnected);
+  EXPECT_EQ(a.hall.Waiting(), 0);
+  EXPECT_EQ(store->Commits(), commits) << "nothing committed again";
+  EXPECT_EQ(ServerLines(store, "zal.d"), std::vector<std::string>{"5 Хлеб 1"});
 }
 
 TEST_F(StationHallTest, AStationStoppedWhileOfflineSendsItsChangesAtItsNextStart) {
@@ -309,6 +384,47 @@
   EXPECT_EQ(ServerLines(store, "smena.d"), (std::vector<std::string>{"5 Борщ 2", "5 Хлеб 1"})) << "each line once";
 }
 
+TEST_F(StationHallTest, ADeletionWaitingAtTheStopIsSentAtTheNextStart) {
+  {
+    StationRun a(store);
+    a.Add(5, "Борщ", 2);
+    a.Add(5, "Хлеб", 1);
+    store->Unreachable = true;
+    a.Delete(5, "Борщ");
+  }
+  // Started from its own copy: the deleted line does not come back.
+  {
+    StationRun a(store);
+    EXPECT_FALSE(a.hall.Online());
+    EXPECT_EQ(a.hall.Waiting(), 1);
+    EXPECT_EQ(a.zal.RecordCount(), 1);
+  }
+  store->Unreachable = false;
+  StationRun a(store);
+  EXPECT_TRUE(a.hall.Online());
+  EXPECT_EQ(a.hall.Waiting(), 0);
+  EXPECT_EQ(a.hall.TakeNotice(), "") << "the server took it";
+  EXPECT_EQ(ServerLines(store, "zal.d"), std::vector<std::string>{"5 Хлеб 1"});
+  EXPECT_EQ(FileLines("zal.d"), std::vector<std::string>{"5 Хлеб 1"});
+}
+
+TEST_F(StationHallTest, ADeletionSentLateLeavesALineSettledElsewhereBilledOnce) {
+  StationRun a(store);
+  a.Add(5, "Борщ", 2);
+  OtherStation b(store);
+  store->Unreachable = true;
+  a.Delete(5, "Борщ");
+  // Meanwhile another station, online, settled the line.
+  store->Unreachable = false;
+  b.Settle(5);
+  a.Sync();
+  EXPECT_TRUE(a.last.reconnected);
+  EXPECT_EQ(a.hall.Waiting(), 0);
+  EXPECT_EQ(ServerLines(store, "zal.d"), std::vector<std::string>{});
+  EXPECT_EQ(ServerLines(store, "smena.d"), std::vector<std::string>{"5 Борщ 2"}) << "billed once";
+  EXPECT_EQ(a.smena.RecordCount(), 1) << "the station sees the settlement";
+}
+
 TEST_F(StationHallTest, LinesMenuAndPricesOfOthersArriveAtTheNextSync) {
   StationRun a(store);
   OtherStation b(store);
